The tests of the time index build it only with the default rule and integer times, so nothing here checks the bounds that a window puts on each time rank. A wrong bound would let a walk take a fact outside its window, or refuse one that lies exactly at its edge. Please cover those bounds forward and backward in time, for integer and floating-point times, including distances equal to the window and a window of zero.

The existing test gives triple number `triple` the time `(triple * 7) % 5` as an `std::int64_t` and passes `TemporalRule{}` to `make_temporal`. That rule has no window, so the index it makes has no window bounds to look at. The contract of `Temporal::window_bounds` is precise, though. For a time of rank r it gives the first rank that a step may no longer take when going forward in time, or the first rank that a step may take when going backward. An off-by-one in either direction is an easy mistake to make there, and this test cannot notice it.

The new check needs the same setup with other times and another rule, so I move the timing of the triples into a helper, `temporal_over`. It takes the distinct times in ascending order and deals them out by `(triple * 7) % distinct.size()`. The existing test passes 0 to 4, so triple 1 still gets time 2 and triple 2 still gets time 4, exactly as before. With five distinct times, and 7 sharing no factor with 5, any five consecutive triples cover all of them. A time's position in the list is therefore its rank.

I could write out the expected bounds as literal arrays, but I prefer to check what each bound means. For every pair of an earlier and a later time, going forward, `later < bounds[earlier]` must hold exactly when the distance is at most the window. Going backward, the same must be true of `earlier >= bounds[later]`. This follows the documented contract directly and assumes nothing about the value stored when every later time is within reach. The expected side is a plain subtraction in the test, so it does not reuse the library's `within_window`.

The times are unevenly spaced on purpose, because evenly spaced ones could hide a bound that counts ranks instead of measuring time. Take the integer times -10, -7, 0, 3 and 20 with a window of 3.0. Going forward from -10, the time -7 is exactly 3 away and allowed, while 0 is 10 away and is not, so `bounds[0]` has to be 2. Going backward from 3, the time 0 is allowed and -7 is not, so `bounds[3]` has to be 2 as well. The present test makes neither of these checks.

The other windows cover the remaining edges. A window of 0.0 leaves a time only itself, and 100.0 reaches every time in both lists. The window 10.5 is fractional, which for integer times must act like 10. Among the floating-point times, -2.5 and 8.0 are exactly 10.5 apart, and -2.5 and 0.5 are exactly 3.0 apart. All of these values are exact in binary, so the comparison at the edge does not depend on rounding.

I leave `strict` false and set no decay, since the window bounds are the subject here. The pointer is asserted to be non-null before it is read, so a missing array fails cleanly instead of crashing. Each failed comparison prints the window and the two ranks. The graph has only 60 triples, so its ids are 32 bits wide and `window_bounds<std::uint32_t>` is the right accessor.

@@ -13,6 +13,18 @@
 namespace vantrel {
 namespace {
 
+// The index of `rule` over `kg`, its triples given the times `distinct`
+// (ascending, five of them) in turn: a time's rank is its place there.
+template <class Time>
+std::shared_ptr<const Temporal> temporal_over(const KG& kg, const TemporalRule& rule,
+                                              const std::vector<Time>& distinct) {
+  std::vector<Time> times(kg.edge_count());
+  for (std::uint64_t triple = 0; triple < times.size(); ++triple) {
+    times[triple] = distinct[(triple * 7) % distinct.size()];
+  }
+  return make_temporal(kg, rule, std::make_shared<const TripleTimes>(ArrayRegion<Time>::adopt(std::move(times))));
+}
+
 // Each node's index lists its candidates by (time, candidate), knows the
 // place of each, and says where each leads: the place, at the far node, of
 // the entry a walk taking it arrives over there (as follow() records it),
@@ -20,10 +32,7 @@
 TEST(Temporal, IndexOrdersByTimeAndKnowsWhereEachEntryLeads) {
   const KG kg = from_triples(random_triples({"temporal", 40, 900, 0.4, 0.1, 0.1}, 5));
   const auto& graph = kg.as<std::uint32_t>();
-  std::vector<std::int64_t> times(graph.edge_count());
-  for (std::uint64_t triple = 0; triple < times.size(); ++triple) times[triple] = (triple * 7) % 5;
-  const auto temporal = make_temporal(
-      kg, TemporalRule{}, std::make_shared<const TripleTimes>(ArrayRegion<std::int64_t>::adopt(std::move(times))));
+  const auto temporal = temporal_over<std::int64_t>(kg, TemporalRule{}, {0, 1, 2, 3, 4});
   const auto* entries = temporal->entries<std::uint32_t>();
   const std::uint32_t* places = temporal->places<std::uint32_t>();
   const EntryTriples triples = entry_triples(kg);
@@ -52,5 +61,32 @@
   }
 }
 
+// For every two of the times, the bounds by rank say whether a step from one
+// may take the other: where they are at most the window apart.
+template <class Time>
+void expect_bounds_keep_window(TimeDirection direction, double window, const std::vector<Time>& distinct) {
+  const KG kg = from_triples(random_triples({"window", 20, 60, 0.4, 0.1, 0.1}, 5));
+  const TemporalRule rule{direction, false, window, std::nullopt};
+  const std::shared_ptr<const Temporal> temporal = temporal_over(kg, rule, distinct);
+  const std::uint32_t* bounds = temporal->window_bounds<std::uint32_t>();
+  ASSERT_NE(bounds, nullptr);
+  for (std::uint64_t later = 0; later < distinct.size(); ++later) {
+    for (std::uint64_t earlier = 0; earlier <= later; ++earlier) {
+      const bool within = static_cast<double>(distinct[later] - distinct[earlier]) <= window;
+      const bool taken = direction == TimeDirection::kForward ? later < bounds[earlier] : earlier >= bounds[later];
+      EXPECT_EQ(taken, within) << "window " << window << ", ranks " << earlier << " and " << later;
+    }
+  }
+}
+
+TEST(Temporal, WindowBoundsKeepTheTimesWithinTheWindow) {
+  for (const TimeDirection direction : {TimeDirection::kForward, TimeDirection::kBackward}) {
+    for (const double window : {0.0, 3.0, 10.5, 100.0}) {
+      expect_bounds_keep_window<std::int64_t>(direction, window, {-10, -7, 0, 3, 20});
+      expect_bounds_keep_window<double>(direction, window, {-2.5, -2.25, 0.0, 0.5, 8.0});
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantrel
